The salesperson statistics test leaves open which business counts for whom. The figures of one salesperson requested alone are not compared, only the number of rows. Nothing shows that business outside the requested dates is left out, or that a pending sale or return with an amount stays out. Per customer, no salesperson sells to two customers, and sales and returns are not checked separately. Please cover these cases, and also the listing with an empty employee code and a range over all time. Commission is paid from these figures, so business counted in the wrong place should fail the test.

The check for one employee alone calls SalespersonPerformanceSql with "100203" and looks only at the size of the result, which must be 1. A statement that returns the right row with the wrong money passes. The header of SalespersonPerformanceSql promises the same columns whether one employee or everybody is requested, so the figures of the single row should equal those in the list. The expected table already holds those figures for each case, so no new numbers are needed for this comparison.

The same header says that "-1" or an empty code lists every employee. The empty form can be compared with the whole map that "-1" gives over the same dates. That also covers employees outside the expected table, such as "100001" with its zeros.

The date bounds need more thought. I could narrow the range to cut between a sale and its return, but then the expected values depend on whether each amount is dated by its document or by its approval, and that would still have to be checked. Whole months avoid the question. The figures already expected for 1 to 10 March show that everything counted falls inside those days, whichever date is used. February and April must therefore give six zeros for every case, and a range from 2000 to 9999 must give exactly the March figures. The range over all time matters for another reason: the data layer can write the date bound differently for long ranges, and this statement probably does so. The figures have to survive that.

Pending documents are the next gap. SaleBy can already leave a sale unapproved, but ReturnBy approves every return it writes. I give ReturnBy the same defaulted approve parameter, so the existing calls keep their meaning. The helper still sets u_sn before the approval, so a pending return belongs to the right employee as well.

The new employee "100207" has a rate of 5, one approved and paid sale of 100, a pending sale of 50 and a pending return of 30. The pending sale uses goods 0202, which earn 10 per cent of their amount, so it would disturb both the amounts and the commission if it counted. The expected figures are 100 sold, 0 returned, 100 in total, 100 collected, 0 open and a commission of 5. If the pending sale were added, the sales figure would be 150. If the pending return were taken off, the returns would be 30 and the total 70.

Per customer, the present check expects "70", "100", "-30" for the customer with business and three zeros for customer "100001". A statement that never found anything for "100001" would pass, because no check there expects an amount for that customer. The checks also read only hjje, sfje and wfje, although the header lists yfje and thje too, so a sale and a return could be netted in the wrong column without a failure.

The employee "100206" closes that gap by selling to both customers. Customer 200001 buys for 200 and pays 50, which gives 200, 0, 200, 50 and 150. Customer "100001" buys for 100, pays it, and gets 30 back for a return, which gives 100, 30, 70, 70 and 0. In the performance list the same employee shows 300 sold, 30 returned, 270 in total, 120 collected and 150 open. At a rate of 5 on goods without a commission of their own, the commission is 5 per cent of the 120 collected, which is 6. The part payment makes collected and open amounts differ from each other and from the total, so swapped columns show up.

I prefer adding these two salespersons to the existing scenario over writing a separate test. Each case there is already one employee with its own business, and the expected table lists every case, so the two new rows are also checked alone, over all time and in the empty months. A small lambda that fixes the key and the fields keeps those reads short. The comment at the top of the class says the performance is read once, which stops being true, so it has to change too.

Two details need care. The comparison for one employee uses a map with exactly one entry, so it still fails if more rows come back and the size check is not weakened. The zeros expected for customer "100001" under employee "100202" also gain value, because that customer now has business with somebody else.

I avoid cases whose result I would have to guess, such as a return of goods paid by profit, or goods paid per piece sold by somebody with a rate above zero. The test should pin down what the header and the existing figures already imply: only approved documents count, only inside the range, and each amount belongs to its own salesperson and customer.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each case is the business of one salesperson of its own over the fixture's
-// month; the performance of all of them is read once.
+// month; the performance is read for all of them together and for each alone.
 class SalespersonStatsTest : public TReportsFixture {
 protected:
     void SetUp() override
@@ -41,11 +41,12 @@
             EXPECT_TRUE(ApproveSales(no));
         return no;
     }
-    void ReturnBy(const QString& employee, const TDoc& doc)
+    void ReturnBy(const QString& employee, const TDoc& doc, bool approve = true)
     {
         const QString no = WriteSalesReturn(doc);
         ExecSqlText("update jxc_xsthd set u_sn=? where gl_djh=?", {employee, no});
-        EXPECT_TRUE(ApproveSalesReturn(no));
+        if (approve)
+            EXPECT_TRUE(ApproveSalesReturn(no));
     }
     void GiftBy(const QString& employee, const QString& warehouse, bool approve = true)
     {
@@ -93,6 +94,17 @@
     SaleBy("100205", {"2021-03-02", "100001", customer, {{"0201", 10, 10}}, -1, 0});
     Entry("100205", "SK", 0, 95);
     Entry("100205", "YS", -5, 0);
+    // Two customers: a sale of 200 to one with 50 paid; a sale of 100 paid to the other, 30 returned and refunded.
+    const QString otherCustomer = "100001";
+    Employee("100206", "己", 5);
+    SaleBy("100206", {"2021-03-02", "100001", customer, {{"0201", 20, 10}}, -1, 50});
+    SaleBy("100206", {"2021-03-02", "100001", otherCustomer, {{"0201", 10, 10}}});
+    ReturnBy("100206", {"2021-03-03", "100001", otherCustomer, {{"0201", 3, 10}}});
+    // A sale of 100 paid; a sale of 50 and a return of 30 still pending, which count for nothing.
+    Employee("100207", "辛", 5);
+    SaleBy("100207", {"2021-03-02", "100001", customer, {{"0201", 10, 10}}});
+    SaleBy("100207", {"2021-03-03", "100001", customer, {{"0202", 1, 50}}}, false);
+    ReturnBy("100207", {"2021-03-03", "100001", customer, {{"0201", 3, 10}}}, false);
     // Rate 0, goods of kind 1 at 2 a piece: a sale of 10; with a return of 3; with an approved gift of 5;
     // with a gift on a pending sale too; with the gift in the second warehouse, for an operator bound to
     // the first; renamed after the postings.
@@ -121,6 +133,8 @@
         {"100203", {"1000", "0", "1000", "1000", "0", "60"}},
         {"100204", {"100", "0", "100", "100", "0", "4"}},
         {"100205", {"100", "0", "100", "100", "0", "5"}},
+        {"100206", {"300", "30", "270", "120", "150", "6"}},
+        {"100207", {"100", "0", "100", "100", "0", "5"}},
         {"100211", {"30", "0", "30", "30", "0", "20"}},
         {"100212", {"30", "9", "21", "21", "0", "14"}},
         {"100213", {"30", "9", "21", "21", "0", "14"}},
@@ -132,9 +146,27 @@
         ASSERT_TRUE(rows.count(employee)) << employee;
         EXPECT_EQ(rows.at(employee), figures) << employee;
     }
-    // An employee without business is listed with zeros; one employee alone on request.
-    EXPECT_EQ(rows.at("100001"), QStringList({"0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(Read(SalespersonPerformanceSql(QDate(2021, 3, 1), QDate(2021, 3, 10), "100203"), "u_sn", fields).size(), 1u);
+    // An employee without business is listed with zeros.
+    const QStringList none{"0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(rows.at("100001"), none);
+    const auto performance = [&](const QDate& from, const QDate& to, const QString& employeeSn) {
+        return Read(SalespersonPerformanceSql(from, to, employeeSn), "u_sn", fields);
+    };
+    // An empty code lists every employee as "-1" does.
+    EXPECT_EQ(performance(QDate(2021, 3, 1), QDate(2021, 3, 10), ""), rows);
+    // All the business above lies in March: a range over all time gives the same figures,
+    // the months before and after give none.
+    const auto allTime = performance(QDate(2000, 1, 1), QDate(9999, 12, 31), "-1");
+    const auto february = performance(QDate(2021, 2, 1), QDate(2021, 2, 28), "-1");
+    const auto april = performance(QDate(2021, 4, 1), QDate(2021, 4, 30), "-1");
+    for (const auto& [employee, figures] : expected) {
+        // One employee alone on request: one row, with the figures of the list.
+        const std::map<QString, QStringList> alone{{employee, figures}};
+        EXPECT_EQ(performance(QDate(2021, 3, 1), QDate(2021, 3, 10), employee), alone) << employee;
+        EXPECT_EQ(allTime.at(employee), figures) << employee << " over all time";
+        EXPECT_EQ(february.at(employee), none) << employee << " in February";
+        EXPECT_EQ(april.at(employee), none) << employee << " in April";
+    }
 
     // Per customer for one employee: every customer, its amounts with that employee only.
     const auto customers = Read(SalespersonCustomersSql(QDate(2021, 3, 1), QDate(2021, 3, 10), "100202"), "kh_sn",
@@ -144,6 +176,16 @@
     const auto collected = Read(SalespersonCustomersSql(QDate(2021, 3, 1), QDate(2021, 3, 10), "100205"), "kh_sn",
                                 {"hjje", "sfje", "wfje"});
     EXPECT_EQ(collected.at(customer), QStringList({"100", "100", "0"}));
+    // Business with two customers is kept apart, sales and returns in their own columns.
+    const QStringList customerFields{"yfje", "thje", "hjje", "sfje", "wfje"};
+    const auto divided = Read(SalespersonCustomersSql(QDate(2021, 3, 1), QDate(2021, 3, 10), "100206"), "kh_sn",
+                              customerFields);
+    EXPECT_EQ(divided.at(customer), QStringList({"200", "0", "200", "50", "150"}));
+    EXPECT_EQ(divided.at(otherCustomer), QStringList({"100", "30", "70", "70", "0"}));
+    // Pending documents count for nothing here either.
+    const auto approved = Read(SalespersonCustomersSql(QDate(2021, 3, 1), QDate(2021, 3, 10), "100207"), "kh_sn",
+                               customerFields);
+    EXPECT_EQ(approved.at(customer), QStringList({"100", "0", "100", "100", "0"}));
 }
 
 // Over a long range the commission reads the ledger whole through the document
